When a measurement in protocol_bench fails, the run can end without saying which one. If no pseudo-terminal is available, or the port on the minimal stand's link does not open, nothing is printed about it. In the second case the COM2 link also stays in the temporary folder, so the folder cannot be removed and stays in /tmp.

A failed measurement should be named on stderr, with the system's reason when a pseudo-terminal cannot be had. The set-up failures of the pseudo-terminal peers should leave no descriptor open and no link behind. Figures and output of a successful run stay as they are.

The measuring functions here report failure by returning a negative number, and main folds those numbers into a single ok flag. In the paced loop that is `ok = p >= 0 && fp >= 0`, and the unpaced loop does the same with four values. Once the values are folded, nobody can tell which of them was negative. The pseudo-terminal set-up in BarePty, UploadToEchoPeer and MeasureTimeOuts returns without a word, so a failure there reaches the user as a benchmark that simply produces no figures.

The second problem is what the early returns leave behind. UploadToEchoPeer opens a master, makes the COM2 link and then opens the port through it. If `com.open(link)` fails, it returns -1 at once, with the master still open and the link still in the folder. At the end main unlinks only COM1 before it calls `rmdir(tmpl)`. With COM2 still present the folder is not empty, so rmdir fails and its result is not looked at. Each such run therefore leaves one more folder in /tmp.

The descriptors matter less, because the process ends soon after a failed round, but the same pattern is in all three functions. The combined test `master < 0 || grantpt(master) != 0 || unlockpt(master) != 0` returns directly, so a master that was opened but could not be granted or unlocked is never closed. BarePty also keeps its master when the slave does not open, and UploadToEchoPeer keeps its own when symlink fails. MeasureTimeOuts runs after the loops even when a round has failed, so it is better that it does not start with descriptors lost earlier.

Since the opening sequence is identical in three places, I put it into one helper, OpenMaster. It returns a master that is ready for use, or -1 after printing the reason and closing whatever it had opened. The message has to come before the close, because close may overwrite errno. The helper uses errno directly, so I include cerrno explicitly instead of relying on another header to bring it in.

An owning class with a destructor for the master and its link would be the other obvious way. It would cover every return automatically, but it would also change how the successful paths close things, and BarePty forks while the master is open. The functions already release their resources with plain calls, and only three later exits need anything: the slave open in BarePty, and the symlink and the port open in UploadToEchoPeer. Explicit calls at those exits are shorter and leave the timed code untouched.

For naming the failed measurement I prefer a small pass-through, Checked, over a message at every return. It takes the step's name and its figure, prints the name when the figure is negative, and returns the figure unchanged. The existing ok conditions and std::min calls keep working on the same values. Wrapping each call where its value is assigned also avoids a trap: chaining the checks with && inside the condition would skip the second name when the first step had failed, although both steps had already run.

Take a machine where posix_openpt fails with ENOSPC during the first unpaced round. Today BarePty returns -1, b is -1, ok becomes false, and BarePty prints nothing. With the new lines OpenMaster prints "no pseudo-terminal: No space left on device" and main adds "bare pseudo-terminal round trips failed". UploadToEchoPeer in the same round probably meets the same shortage, and it is then named as well.

Now take a COM2 link that is made but whose port does not open. Today e is -1, the link remains, and the folder survives the rmdir. With the new lines UploadToEchoPeer says that the port did not open, closes the master, unlinks COM2 and returns -1. Checked then prints "channel alone failed", and this link no longer stands in the way of removing the folder. The peer thread starts only after the port has opened, so there is no thread to join on this exit.

The time-out figures need their own treatment, because MeasureTimeOuts returns two of them and either can stay at -1. I check each by name after the call, outside the && chain, so that both are reported when both are missing. A link that cannot be made there skips the block guarded by symlink and shows up as two named failures. The steps in a round still all run after one of them fails, and a zero figure still counts as success, because only negative values mean failure.

A check of this should make the echo upload's port refuse to open, and expect the step's name on stderr and no COM2 left in the folder. A second one could lower the descriptor limit so that posix_openpt fails, and expect the system's reason. A normal run should print nothing new, since both helpers stay silent on success.

@@ -18,6 +18,7 @@
 #include "SimProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -117,17 +118,41 @@
     return true;
 }
 
+// The master side of a new pseudo-terminal, ready for its slave to be opened;
+// -1 after saying why, with nothing left open.
+int OpenMaster()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+        return master;
+    std::fprintf(stderr, "no pseudo-terminal: %s\n", std::strerror(errno));
+    if (master >= 0)
+        close(master);
+    return -1;
+}
+
+// A step's figure as it came; a negative one (the step failed) is named on
+// stderr.
+double Checked(const char* step, double figure)
+{
+    if (figure < 0)
+        std::fprintf(stderr, "%s failed\n", step);
+    return figure;
+}
+
 // The floor: 36 bytes out through a raw pseudo-terminal and 33 back from an
 // echoing peer, with nothing else in the way. The peer is a process of its
 // own, as the stand (or its simulator) always is.
 double BarePty()
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const int master = OpenMaster();
+    if (master < 0)
         return -1;
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0)
-        return -1;
+    if (slave < 0) {
+        close(master);
+        return -1;
+    }
     termios tio{};
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
@@ -193,20 +218,26 @@
 // of the unpaced time from the simulator's.
 double UploadToEchoPeer(const std::string& dir, const std::vector<uint8_t>& image)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const int master = OpenMaster();
+    if (master < 0)
         return -1;
     const std::string link = dir + "COM2";
     unlink(link.c_str());
-    if (symlink(ptsname(master), link.c_str()) != 0)
-        return -1;
+    if (symlink(ptsname(master), link.c_str()) != 0) {
+        close(master);
+        return -1;
+    }
     SerialPort com;
     com.setSpeed(115200);
     com.setParity(SerialPort::Parity::None);
     com.setStopBits(SerialPort::StopBits::One);
     com.setTimeout(500);
-    if (!com.open(link))
-        return -1;
+    if (!com.open(link)) {
+        std::fprintf(stderr, "the port did not open\n");
+        close(master);
+        unlink(link.c_str());
+        return -1;
+    }
     std::thread peer([master] {
         uint8_t in[36];
         uint8_t out[33];
@@ -244,8 +275,8 @@
 TimeOuts MeasureTimeOuts(const std::string& dir)
 {
     TimeOuts t;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const int master = OpenMaster();
+    if (master < 0)
         return t;
     const std::string link = dir + "COM3";
     unlink(link.c_str());
@@ -300,17 +331,17 @@
     std::vector<double> unpacedAll, bareAll, floorAll;
     bool ok = true;
     for (int run = 0; run < kPacedRuns && ok; ++run) {
-        double p = Upload(simExe, dir, true, image);
-        double fp = BareClientToSim(simExe, dir, true, image);
+        double p = Checked("paced upload", Upload(simExe, dir, true, image));
+        double fp = Checked("paced plain calls against stand-sim", BareClientToSim(simExe, dir, true, image));
         ok = p >= 0 && fp >= 0;
         paced = std::min(paced, p);
         floorPaced = std::min(floorPaced, fp);
     }
     for (int run = 0; run < kUnpacedRuns && ok; ++run) {
-        double u = Upload(simExe, dir, false, image);
-        double b = BarePty();
-        double e = UploadToEchoPeer(dir, image);
-        double fu = BareClientToSim(simExe, dir, false, image);
+        double u = Checked("unpaced upload", Upload(simExe, dir, false, image));
+        double b = Checked("bare pseudo-terminal round trips", BarePty());
+        double e = Checked("channel alone", UploadToEchoPeer(dir, image));
+        double fu = Checked("unpaced plain calls against stand-sim", BareClientToSim(simExe, dir, false, image));
         ok = u >= 0 && b >= 0 && e >= 0 && fu >= 0;
         unpaced = std::min(unpaced, u);
         bare = std::min(bare, b);
@@ -321,7 +352,9 @@
         floorAll.push_back(fu);
     }
     const TimeOuts timeOuts = MeasureTimeOuts(dir);
-    ok = ok && timeOuts.noReply >= 0 && timeOuts.pause >= 0;
+    const double noReply = Checked("time-out of a read without a reply", timeOuts.noReply);
+    const double pause = Checked("time-out after the last of 5 bytes", timeOuts.pause);
+    ok = ok && noReply >= 0 && pause >= 0;
     unlink((dir + "COM1").c_str());
     rmdir(tmpl);
     if (!ok)
